The rules for matching documents and reading hauls in this file are written out several times over. "In any case" is decided once by uppercasing entry labels and once by lowercasing path endings. The choice between a haul's items and its bank is repeated in three haul queries. Finding a kind by word, type, extension or document is the same loop four times. A future correction could easily reach one copy and miss the others. Rework these parts so that each rule is stated in one place, with every lookup, count and merge giving the results it gives today.

Three separate rules are repeated here, and none of them has a single home. The first is what "in any case" means for text. The second is which part of a CSysExHaul belongs to a given layout. The third is that the first kind in registry order wins a lookup. I want each of them stated once, and I want callers to see no difference at all.

The text rule has two versions. ParseEntryLabel trims the input, runs it through Upper and compares it with the trimmed, uppercased form of each label. PathEndsWith instead passes a lambda to std::equal that lowercases both bytes. Both cast to unsigned char before calling the cctype function, and both mean the same thing to a user, yet nothing connects them. A change to one, for example in how bytes above 0x7F are treated, would silently leave the other behind.

The label version also does more copying than it needs. Trimmed returns a new std::string, and Upper takes its argument by value, transforms it and returns it. ParseEntryLabel does that once for the input and again for each label it tries. The cost is small for a few entries, so speed is not my reason for the change. It does show that the uppercased strings exist only to be compared, and a comparison that ignores case makes them unnecessary.

I therefore make Trimmed return a std::string_view and add SameText, which compares two views byte by byte after lowercasing both. PathEndsWith becomes a length check followed by SameText on the tail of the path. ParseEntryLabel becomes SameText on two trimmed views. I choose lowercasing over uppercasing because PathEndsWith already works that way and needs no intermediate string. For plain ASCII letters the two directions agree on which texts are equal.

Returning a view brings one lifetime question. EntryLabel returns a std::string by value, so Trimmed(EntryLabel(n)) points into a temporary. That temporary lives until the end of the full expression, which here is the whole if condition, so SameText reads valid memory. Storing that view in a local variable before comparing would be wrong, and for this reason the comment on Trimmed says that the result must not outlive its text. The view of the input label is safe, because the caller's text outlives the call.

Take the label " a11 " against an entry labelled "A11". Today the input becomes "a11" after trimming and "A11" after Upper, the label stays "A11", and the strings are equal, so that index is returned. With the new lines the input is the view "a11", the label is the view "A11", and SameText lowercases each pair of bytes and finds them equal, so the same index comes back. An input of "a1" fails in both forms, because the lengths differ and the four-iterator std::equal returns false for ranges of unequal length.

For paths, take "BANK.PAT" with the extension ".pat". The size test is 8 > 4, so it passes, and the last four bytes ".PAT" equal ".pat" once lowercased; the result is true before and after. For the path ".pat" alone the test is 4 > 4, which is false, so the function returns false without looking at the tail. The same test makes the substr call safe, since its start position is always at least 1 and within the path.

The haul rule is the second repetition. TakenCount, IsTaken and Merge each fetch the layout, ask IsItems and then name either haul.Items(layout) or haul.Bank(layout). In TakenCount and IsTaken the two arms differ only in that accessor. The pairing matters, because the haul's header says that both accessors throw for a layout of the other shape. A rule with that consequence should not depend on three conditionals being kept in step.

WithPart takes the haul, the layout and a callable, and passes the callable whichever part the layout describes. TakenCount and IsTaken then need only a generic lambda each, because CSysExItems and CSysExBank share the member names GetTakenCount and IsTaken. Only the selected arm runs, so nothing asks the haul for the wrong shape. Whatever Items or Bank throws today still reaches the caller.

Merge is less uniform, since MergeItems and MergeBank take different arguments: the bank also needs the record size and the block list. I considered leaving its conditional alone, but then the shape question would still be asked in two places. Two small MergePart overloads absorb the difference, and overload resolution on the part's type picks the right one. The remark about why a bank needs the extra arguments moves to the bank overload, where it explains the code beside it. The IsKindOf guard that returns 0 for a foreign document stays ahead of all this.

An alternative would be std::visit on the variant inside the haul's parts. That would mean searching m_parts for the layout in this file, which is work that Items and Bank already do, along with their error handling. It would also tie these queries to how the haul stores its data. Going through the two public accessors keeps that knowledge where it is now.

The third repetition is the simplest. FromWord, FromType, FromExtension and Of are the same range-for over m_kinds with a different condition, each ending in return nullptr. FindKind wraps std::find_if over the vector and turns the end iterator into a null pointer, and each lookup keeps only its condition. Because std::find_if goes from front to back and stops at the first match, an earlier kind still wins over a later duplicate. An empty registry still yields null. I keep the helper as a free template in an unnamed namespace, since a member would need a declaration in the header.

The callers rely on exactly these results. The command line resolves a kind with FromWord, the compare command and the converter call FromExtension, and the library's entry reader combines PathEndsWith with FromExtension. None of the signatures change, so these callers compile as they are. The opening comment of the file describes both the lookups and the haul queries, so I update it to name the helpers that now carry those rules.

Tests should pin the behaviour rather than the helpers. For labels, that means mixed case, surrounding spaces, a shorter prefix and a blank input that must not match a real label. For paths, it means an uppercase extension and a path that is only the extension. For hauls, one items kind and one bank kind should each go through TakenCount, IsTaken and Merge, with a document of another kind giving 0. For the registry, two kinds sharing a word should give the first, and an unknown word should give null.

@@ -3,9 +3,9 @@
  * kinds at start-up and the registry's lookups. Each kind's file constructs a CKindRegistrar
  * during static initialisation, which only records the kind's accessor and place. RegisteredKinds
  * later sorts those records by place and calls each accessor, and the registry keeps the result.
- * Each registry lookup walks the kinds in that order and returns the first kind that matches. The
- * haul queries first ask the kind's SysExLayout whether it describes items or a fixed-record bank,
- * and read the matching part of the haul.
+ * Each registry lookup goes through FindKind, which walks the kinds in that order and returns the
+ * first one that matches. The haul queries go through WithPart, which asks the kind's SysExLayout
+ * whether it describes items or a fixed-record bank and hands over that part of the haul.
  */
 #include "transfer/plans/DocKind.h"
 
@@ -23,35 +23,55 @@
 
 namespace {
 
-// Strips leading and trailing whitespace, so " a11 " becomes "a11". The cast to unsigned char
-// keeps isspace defined for bytes above 0x7F.
-std::string Trimmed(std::string_view s)
+// Strips leading and trailing whitespace, so " a11 " becomes "a11". The result points into the
+// text it was given and must not outlive it. The cast to unsigned char keeps isspace defined for
+// bytes above 0x7F.
+std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
-    return std::string(s);
-}
-
-// Works on its own copy, so "a11" becomes "A11" and the caller's string is left alone.
-std::string Upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
 
+// What "in any case" means for labels and paths alike: equal length, and equal byte by byte after
+// lowercasing both sides. The lambda takes unsigned char so that tolower is defined for every byte.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Calls f with the part of the haul that layout describes, its items or its bank of records, and
+// returns what f returns. Only that part is asked for: the haul throws for the other shape.
+template <class F>
+auto WithPart(const CSysExHaul& haul, const CSysExLayout& layout, F f)
+{
+    return layout.IsItems() ? f(haul.Items(layout)) : f(haul.Bank(layout));
+}
+
+int MergePart(const CSysExItems& items, const CSysExLayout&, CDocument& doc, const CPlacement& placement,
+              const std::string& strEdit)
+{
+    return MergeItems(items, doc, placement, strEdit);
+}
+
+// A bank merge also needs the record size and block list, so records can be rebuilt from the
+// blocks that arrived.
+int MergePart(const CSysExBank& bank, const CSysExLayout& layout, CDocument& doc,
+              const CPlacement& placement, const std::string& strEdit)
+{
+    return MergeBank(bank, doc, layout.nRecordSize, layout.blocks, placement, strEdit);
+}
+
 } // namespace
 
 bool PathEndsWith(std::string_view path, std::string_view ext)
 {
     // The path must be strictly longer than ext, so ".pat" alone does not match but "BANK.PAT"
-    // does. The tail is compared byte by byte after lowercasing both sides.
-    return path.size() > ext.size() &&
-           std::equal(ext.begin(), ext.end(), path.end() - std::ptrdiff_t(ext.size()), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    // does.
+    return path.size() > ext.size() && SameText(path.substr(path.size() - ext.size()), ext);
 }
 
 // ---------------------------------------------------------------- CDocKind
@@ -60,11 +80,11 @@
 {
     // Few entries per kind: compare with each formatted label, so parsing can
     // never disagree with what is shown.
-    const std::string wanted = Upper(Trimmed(label));
-    // The first index whose trimmed, upper-cased label equals the input wins, so "a11 " finds the
+    const std::string_view wanted = Trimmed(label);
+    // The first index whose trimmed label equals the input in any case wins, so "a11 " finds the
     // entry labelled "A11". The search is linear in EntryCount.
     for (int n = 0; n < EntryCount(); ++n)
-        if (Upper(Trimmed(EntryLabel(n))) == wanted)
+        if (SameText(Trimmed(EntryLabel(n)), wanted))
             return n;
     return std::nullopt;
 }
@@ -78,15 +98,12 @@
 
 int CDocKind::TakenCount(const CSysExHaul& haul) const
 {
-    const CSysExLayout& layout = SysExLayout();
-    // An items layout counts the haul's items; any other layout counts the records of its bank.
-    return layout.IsItems() ? haul.Items(layout).GetTakenCount() : haul.Bank(layout).GetTakenCount();
+    return WithPart(haul, SysExLayout(), [](const auto& part) { return part.GetTakenCount(); });
 }
 
 bool CDocKind::IsTaken(const CSysExHaul& haul, int n) const
 {
-    const CSysExLayout& layout = SysExLayout();
-    return layout.IsItems() ? haul.Items(layout).IsTaken(n) : haul.Bank(layout).IsTaken(n);
+    return WithPart(haul, SysExLayout(), [n](const auto& part) { return part.IsTaken(n); });
 }
 
 int CDocKind::Merge(const CSysExHaul& haul, CDocument& doc, const CPlacement& placement,
@@ -96,11 +113,9 @@
     if (!IsKindOf(doc))
         return 0;
     const CSysExLayout& layout = SysExLayout();
-    // A bank merge also needs the record size and block list, so records can be rebuilt from the
-    // blocks that arrived.
-    return layout.IsItems()
-               ? MergeItems(haul.Items(layout), doc, placement, strEdit)
-               : MergeBank(haul.Bank(layout), doc, layout.nRecordSize, layout.blocks, placement, strEdit);
+    return WithPart(haul, layout, [&](const auto& part) {
+        return MergePart(part, layout, doc, placement, strEdit);
+    });
 }
 
 // The defaults suit a kind without inner entries, an audition or a layout of its own.
@@ -181,39 +196,36 @@
 
 // ---------------------------------------------------------------- CKindRegistry
 
+namespace {
+// The first kind in registry order that matches wins, and a later duplicate is never found; null
+// when no kind matches.
+template <class F>
+const CDocKind* FindKind(const std::vector<const CDocKind*>& kinds, F matches)
+{
+    const auto it = std::find_if(kinds.begin(), kinds.end(), matches);
+    return it != kinds.end() ? *it : nullptr;
+}
+} // namespace
+
 const CDocKind* CKindRegistry::FromWord(std::string_view word) const
 {
-    // The first kind in registry order whose word matches wins; a later duplicate is never found.
-    for (const CDocKind* k : m_kinds)
-        if (word == k->Word())
-            return k;
-    return nullptr;
+    return FindKind(m_kinds, [word](const CDocKind* k) { return word == k->Word(); });
 }
 
 const CDocKind* CKindRegistry::FromType(std::string_view type) const
 {
-    for (const CDocKind* k : m_kinds)
-        if (type == k->FileType())
-            return k;
-    return nullptr;
+    return FindKind(m_kinds, [type](const CDocKind* k) { return type == k->FileType(); });
 }
 
 const CDocKind* CKindRegistry::FromExtension(std::string_view path) const
 {
-    // The path is matched against each kind's extension in any case; the first kind whose
-    // extension ends it wins.
-    for (const CDocKind* k : m_kinds)
-        if (PathEndsWith(path, k->Extension()))
-            return k;
-    return nullptr;
+    // The path is matched against each kind's extension in any case.
+    return FindKind(m_kinds, [path](const CDocKind* k) { return PathEndsWith(path, k->Extension()); });
 }
 
 const CDocKind* CKindRegistry::Of(const CDocument& doc) const
 {
-    for (const CDocKind* k : m_kinds)
-        if (k->IsKindOf(doc))
-            return k;
-    return nullptr;
+    return FindKind(m_kinds, [&doc](const CDocKind* k) { return k->IsKindOf(doc); });
 }
 
 std::vector<const CSysExLayout*> CKindRegistry::SysExLayouts() const
